The transition tests check factory and copy behaviour on hand-picked type ids. If an ordinary id such as 20 were dropped from the factory's table, or mapped to the wrong type, no test would notice, and saved projects using it would lose that transition. Please cover every id the factory accepts, including the two audio types, for both creation with the right type and copying.

The factory promises an object for ids 1 to 56 except 36 and for the two audio types, with id 1 turned into a fade of type 48. The tests hold that promise only at chosen points. FactoryRefusesIdsOutsideTheTable covers the refused side with values such as 0, 36 and 57, and CopyKeepsHandleAndEverythingElse works on a single transition of type 43. The accepted side is probably sampled in the same way in the other factory test, so a missing or swapped entry in the middle of the table can slip through.

I want one description of the accepted ids, used by two tests. A small helper, AcceptedIds, builds the list from the rule itself: count from 1 to 56, leave out 36, then append kTransitionAudioFade and kTransitionAudioCrossFade. The alternative is to add a row per missing id to a table of cases, but such a row would also have to state initial data and editor behaviour. I would be guessing those for many types, whereas the type and the copy follow from what the factory and CopyTransition promise. The helper returns a std::vector, so I include <vector> directly and do not rely on ProjectDoubles.h to bring it in.

The creation test asks for a non-null result and for GetType to equal the id. The one exception is kTransitionFadeOld, where the expected type is kTransitionFade. Take id 20: the refusal loop does not contain it, and the type 43 copy says nothing about it. With the new test, a null result for 20 stops the test with 20 in the message, and an object of type 21 fails the comparison of types. For id 1 the expected type is 48, so the deliberate replacement is not mistaken for an error.

Copying deserves the same sweep, because CopyTransition makes its object through the stored type and then takes over the fields. Some types start with parameter text of their own, so comparing untouched data would prove little: a fresh object of the same type could match without anything having been copied. I therefore set the data to "copied 1" before copying and expect that text in the copy, together with the same type and the same handle. For type 43 the existing test remains the detailed one, since it gives the numeric fields different values and compares the whole record. The sweep does not repeat that comparison.

Both loops use ASSERT_NE before touching a pointer, so a refused id gives a readable failure and not a crash. Each check streams the id, which is needed to tell the iterations apart. Refused ids stay with the refusal test, whose checks I leave as they are. If a type is ever added to the factory, AcceptedIds is the place to extend, and both sweeps then pick it up.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProjectDoubles.h"
 #include "Utf.h"
@@ -35,6 +36,27 @@
   LStringA text;
   t.WriteParams(&text);
   return text.c_str();
+}
+
+// Every id the factory accepts: 1 to 56 without 36, and the two audio types.
+std::vector<int32_t> AcceptedIds() {
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= 56; ++id)
+    if (id != 36) ids.push_back(id);
+  ids.push_back(kTransitionAudioFade);
+  ids.push_back(kTransitionAudioCrossFade);
+  return ids;
+}
+
+TEST_F(TransitionTest, FactoryMakesTheTypeOfEveryAcceptedId) {
+  for (int32_t id : AcceptedIds()) {
+    auto t = Make(id);
+    ASSERT_NE(t, nullptr) << id;
+    // The old fade id is the only one that is replaced by another type.
+    int32_t expected = id;
+    if (id == kTransitionFadeOld) expected = kTransitionFade;
+    EXPECT_EQ(t->GetType(), expected) << id;
+  }
 }
 
 TEST_F(TransitionTest, FactoryRefusesIdsOutsideTheTable) {
@@ -172,6 +194,20 @@
   EXPECT_EQ(std::u16string(t->GetData()), u"");
 }
 
+TEST_F(TransitionTest, CopyWorksForEveryAcceptedId) {
+  for (int32_t id : AcceptedIds()) {
+    auto t = Make(id);
+    ASSERT_NE(t, nullptr) << id;
+    // No type starts with this text, so it can only reach the copy from the original.
+    t->SetData(u"copied 1");
+    auto copy = std::unique_ptr<LTransition>(CopyTransition(*t));
+    ASSERT_NE(copy, nullptr) << id;
+    EXPECT_EQ(copy->GetType(), t->GetType()) << id;
+    EXPECT_EQ(copy->GetHandle(), t->GetHandle()) << id;
+    EXPECT_EQ(std::u16string(copy->GetData()), u"copied 1") << id;
+  }
+}
+
 TEST_F(TransitionTest, CopyKeepsHandleAndEverythingElse) {
   // Each numeric field gets a different value, so two fields swapped in copying would change the
   // record.
